The panel's reboot button does not say which device it is about to reboot, so a user who logs in to several devices one after another can easily restart the wrong one. While a device is logged in, hovering over the button should show that device's address and port. Without a logged-in device, the button should show no tooltip. The text must follow the current session, even after another login.

BuildForm creates m_pBtnReboot with an object name and a minimum size of 100 by 25, then places it in the row. Nothing there gives the button a tooltip, so hovering over it shows nothing. The page works on whatever session ConfigPage::Device() returns, and the login page hands that session over before every login. The target can therefore change while the page and its button stay the same. A reboot cannot be taken back, so the target should be readable at the button itself.

The session already holds what I need: Address(), Port() and State(), all read on the GUI thread. The difficulty is timing. A tooltip set once in BuildForm would be empty or out of date, because the form is probably built before any login. Updating the text on each session change would need a hook in SetDevice or in the session's receiver, and both belong to other files. Instead, I compute the text when Qt asks for it. A small event filter on the button reacts to QEvent::ToolTip, sets the tooltip from the current session and lets the event continue, so QWidget's own handling displays the fresh text. I keep the filter class in the anonymous namespace because overriding eventFilter on the page would mean changing its header.

The text is only the address, a colon and the port, so it needs no entry in the language table and no work when the language changes. I show it only when the state is KQDevice::StateLoggedIn, which is 101. The session keeps its address after it closes or is refused, and naming that device would suggest a login that no longer exists. In those states, and when Device() is null, the text is empty, and QWidget shows no tooltip for an empty text. The filter calls setToolTip during event delivery, which sends a ToolTipChange event to the same button. The filter acts only on ToolTip, so this does not recurse.

Take a session logged in at address A with port 80. At present the ToolTip event finds an empty text and nothing appears; with the filter, the button shows A:80. If the user then logs in to address B on port 8080, the next hover shows B:8080. If that session closes and its state becomes 3, the next hover clears the text. A tooltip that is already on screen during such a change is not rewritten, which I accept because it is short-lived.

The filter is a child of the button, so it is destroyed with it and needs no member on the page. It never consumes an event, so clicks still reach the button. A test should send a QHelpEvent of type ToolTip to RebootButton() and compare toolTip() afterwards for three cases: no session, a logged-in session, and the same session after it closes. It should also log in to a second device and check that the text follows, since a stale name would be worse than none.

@@ -23,6 +23,39 @@
 
 void KQ_CALL IgnoreNotify(int, int, const void*, void*) {}
 
+// "address:port" of the logged-in device; empty without a login.
+QString RebootTargetText(const KQDevice* device)
+{
+    if (device == nullptr || device->State() != KQDevice::StateLoggedIn) {
+        return QString();
+    }
+    return device->Address() + QLatin1Char(':') + QString::number(device->Port());
+}
+
+// Names the device the button reboots in the button's tooltip. The session changes with every
+// login, so the text is read anew each time the tooltip is due. Owned by the button.
+class RebootTargetToolTip : public QObject
+{
+public:
+    RebootTargetToolTip(const ConfigPage* page, QPushButton* button)
+        : QObject(button), m_pPage(page), m_pButton(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            m_pButton->setToolTip(RebootTargetText(m_pPage->Device()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ConfigPage* m_pPage;
+    QPushButton* m_pButton;
+};
+
 }  // namespace
 
 void Reboot::BuildForm()
@@ -38,6 +71,7 @@
     m_pBtnReboot = new QPushButton(this);
     m_pBtnReboot->setObjectName("m_pBtnReboot");
     m_pBtnReboot->setMinimumSize(100, 25);
+    new RebootTargetToolTip(this, m_pBtnReboot);
     row->addWidget(m_pBtnReboot);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     column->addLayout(row);
